Several dice tray tests look at one box or one mark and take it for a whole row. If leaving factory mode, taking back a special face or rolling the next dice went wrong for another die, they would still pass. Please make these checks cover the full row and show the row's state when they fail. Also cover cases that are missing today: a factory copy of each route die, a removal aimed at the wrong cell, discarding the special row, special marks over two turns, and the instant switch. No existing check may get weaker.

The weakness is in what the assertions look at. After factory mode ends, the test reads `canvasGroup->alpha` of `baseDiceGos` at index 0 only. After a copy of die 2 is placed, it reads indices 2 and 1, although the comment above those lines says that the other dice come back. The switch to the next dice is judged by `Box(tray->baseDiceGos, 0)` alone. In each case the claim is about a row, but the evidence is one or two boxes.

A concrete input shows the cost. Suppose the copy of die 2 is placed and the tray wrongly leaves die 3 hidden, so the four alphas are 1, 1, 0, 0. The present lines compare index 2 with 0 and index 1 with 1, and both comparisons hold, so the test passes. If the row is read as one value, it is "1100" while the expected value is "1101", and the test fails with both texts in the message.

The same holds for the roll. If `SwitchToNextDices` produced boxes for dice 0, 1 and 2 but none for die 3, the present `EXPECT_TRUE(Box(tray->baseDiceGos, 0))` would be satisfied. With a row reading the result is "###-" against "####". The position of the dash names the die that is missing.

I therefore want small readers that turn a row into a short text with one character per entry. `BoxesIn` tells only whether a box is there, `OpacityIn` tells hidden from visible, and `ActiveIn` and `MarksIn` report `activeSelf` for boxes and for counter nodes. They share one template, `RowText`, which handles the index bounds and the missing entry.

A missing entry gets its own character, a dash, in every reader. That matters because a hidden box and an absent box are different faults here: factory mode hides the normal boxes through their alpha and does not destroy them. An alpha strictly between 0 and 1 becomes a question mark, so a half-finished fade cannot pass as either end state. The caller gives the expected length, so a row that was never filled reads as dashes instead of as an empty text.

The alternative is to wrap each check in another loop, as some of these tests already do. I decided against it for rows whose expected state fits in one literal. A loop stops being readable as soon as one die differs from the others, and its failure names one index at a time. For the special faces around a placement I do use a loop, because the placed face is on the board and I do not want to claim anything about its tray state there.

In the test that takes back a special face, the present lines look at undo box 0, face 0 and counter marks 0 and 1. The loop covers the five faces other than face 1, and the marks become "1000". After the removal the comment promises that the faces can return, but nothing checks that they do. So I add that all six are active again and that all four marks are off.

Placing and taking back a factory copy is tested only for die 2. A mistake in how the die index reaches the parents or the hidden slot could go unnoticed for the other dice. I add a parameterised test over the indices 0 to 3. A parameter is better than a loop in one test because each die then gets a fresh fixture, tray and board. The test places the copy, checks that only the chosen copy survives and that only its base die is hidden, and then takes the copy back.

The stray removal is currently tried with no copy on the board. It shows that an error is logged and that `onlyOneActivate` stays at 1, but it cannot show that a real copy is left in peace. The new case places the copy of die 2 and then sends a removal for a different cell. The cell is built so that its x always differs from that of the placed cell: x is 4 if the copy is at x equal to 3, and otherwise 3. I clear `errors` first so that the count of one refers to the removal alone, and I step 0.6 seconds afterwards, because a removal that went ahead would have destroyed the copy after half a second.

Both stray cases need the same hand-made consequence, including the snapshot that its constructor does not take. I move that into `StrayRemoval`, and the roll consequence into `Rolled` for the same reason. The existing stray test still uses die 1 and cell (3,3), so its check on the message text remains valid.

`DestroyDices` is tested with `true`, where only face 0 is checked for survival. That check widens to all six faces. The opposite argument deserves its own test, since a tray that ignored the parameter would pass today. I copy both rows before the call and inspect the copies after one frame: this proves that the boxes are really gone, and not merely that the tray forgot them.

For the special marks, the existing counter test sets state directly and checks the fourth mark only. A test that plays through the match is closer to use: one face is drawn in the first turn and another in the second, so the marks go from "0000" to "1000" to "1100". Setting `usedUniversity` on top must give "1101", which shows that the fourth mark does not depend on having three faces drawn. I take the faces 3 and 0 with seed 5 and assert that passing the turn is not refused, so that a rules problem is not mistaken for a drawing problem.

`InstantSwitchToNextDices` takes the same arguments as the delayed routine but returns `void`. Its test checks the row directly after the call, without an engine step, because waiting a frame would hide the difference from the delayed version. The special row must still have six boxes in both variants, since `keepSpecial` is `true`.

None of this asks for new behaviour from the tray. The expectations come from the comments and checks beside them, and from the tray's declared interface. The old comparisons are either kept or contained in a wider one: for example, "1101" includes both the 0 at index 2 and the 1 at index 1. The header comment should also explain the row texts, because a reader who meets "###-" in a failure needs to know what the characters mean.

@@ -5,9 +5,12 @@
  * the match itself produced. Coroutines are finished with Run, or started and stepped in small
  * time slices where the delay itself matters. Box references double as life signs: they turn false
  * once the box is destroyed, so one taken before a call tells afterwards whether that box
- * survived.
+ * survived. Whole rows are compared as short texts with one character per entry, so a failure
+ * shows the state of the full row at once; a '-' always stands for an entry that is not there.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Journal.h"
 #include "view/tests/dice/DiceTestSupport.h"
@@ -28,6 +31,66 @@
 // box counts as not academy, so a negative check alone does not prove that a box exists.
 bool Academy(const ZEVGraphicDieBox* box) {
     return box && box->gameObject().FindChild("Badge") && !box->gameObject().FindChild("Icon");
+}
+
+using BoxRow = std::vector<ZEVGraphicDiceManager::BoxRef>;
+
+constexpr size_t kRouteDice = 4;
+constexpr size_t kSpecialFaces = 6;
+// Three marks for the special faces drawn and a fourth one for the university.
+constexpr size_t kSpecialMarks = 4;
+
+// One character per entry, in row order. The caller names the length, so a row that was never
+// filled reads as dashes and not as an empty text.
+template <class T, class Mark>
+std::string RowText(const std::vector<platform::Ref<T>>& row, size_t count, Mark mark) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const bool there = i < row.size() && row[i];
+        text += there ? mark(*row[i].Get()) : '-';
+    }
+    return text;
+}
+
+// '#' for a box, whatever it looks like.
+std::string BoxesIn(const BoxRow& row, size_t count) {
+    return RowText(row, count, [](const ZEVGraphicDieBox&) { return '#'; });
+}
+
+// '0' for a hidden box and '1' for a fully visible one. Anything in between is a '?', so a fade
+// that has not finished matches neither.
+std::string OpacityIn(const BoxRow& row, size_t count) {
+    return RowText(row, count, [](const ZEVGraphicDieBox& box) {
+        const float alpha = box.canvasGroup->alpha;
+        return alpha == 0 ? '0' : alpha == 1 ? '1' : '?';
+    });
+}
+
+// '1' for a box whose node is active and '0' for a deactivated one.
+std::string ActiveIn(const BoxRow& row, size_t count) {
+    return RowText(row, count,
+                   [](const ZEVGraphicDieBox& box) { return box.gameObject().activeSelf() ? '1' : '0'; });
+}
+
+// The same for plain nodes such as the counter marks: '1' is lit, '0' is dark.
+std::string MarksIn(const ZEVGraphicDiceManager::Nodes& nodes, size_t count) {
+    return RowText(nodes, count, [](const GameObject& node) { return node.activeSelf() ? '1' : '0'; });
+}
+
+// A removal the match never produced, for a die and a cell (counted from 1) of the test's choice.
+ConsequencePtr StrayRemoval(const Match& match, int32_t die, CellIndex cell) {
+    auto stray = std::make_shared<GeneralConsequenceWithIndexes>(
+        0, ConsequenceId::FactoryRemoved, std::vector<int32_t>{die}, std::vector<CellIndex>{cell},
+        InvalidType::None);
+    // This constructor call takes no snapshot, so it is attached separately.
+    stray->linkedSnapshot = match.Now();
+    return stray;
+}
+
+// The news of a roll, carrying the match as it stands.
+ConsequencePtr Rolled(const Match& match) {
+    return std::make_shared<GeneralConsequence>(0, ConsequenceId::DicesRolled, std::vector<int32_t>{},
+                                                match.Now(), InvalidType::None);
 }
 
 // The first match in list order wins. A failed search marks the test as failed but does not stop
@@ -84,11 +147,11 @@
         EXPECT_EQ(copies[i]->gameObject().parent(), tray->baseDiceParents[i].Get());
         EXPECT_EQ(copies[i]->FaceImage()->color, (platform::Color{1, 1, 1, 1}));
         EXPECT_EQ(controls.factoryDiceButtons[i].Get(), copies[i]->button());
-        // The normal boxes are hidden through their alpha and not destroyed, which is why leaving
-        // the mode can show them again at alpha 1.
-        EXPECT_EQ(Box(tray->baseDiceGos, i)->canvasGroup->alpha, 0);
-        EXPECT_EQ(Box(tray->undoBaseDiceGos, i)->canvasGroup->alpha, 0);
-    }
+    }
+    // The normal boxes are hidden through their alpha and not destroyed, which is why leaving the
+    // mode can show them again at alpha 1.
+    EXPECT_EQ(OpacityIn(tray->baseDiceGos, kRouteDice), "0000");
+    EXPECT_EQ(OpacityIn(tray->undoBaseDiceGos, kRouteDice), "0000");
     EXPECT_EQ(StateOf(tray->factoryButtonBox.Get()), 1);
     // Two updates in total for building the tray and entering the mode twice; one more anywhere on
     // that path would show up here.
@@ -99,7 +162,7 @@
     // No engine step lies between leaving the mode and this check, so the copies have to go within
     // the call itself.
     for (const auto& copy : copies) EXPECT_FALSE(copy);
-    EXPECT_EQ(Box(tray->baseDiceGos, 0)->canvasGroup->alpha, 1);
+    EXPECT_EQ(OpacityIn(tray->baseDiceGos, kRouteDice), "1111");
     EXPECT_EQ(StateOf(tray->factoryButtonBox.Get()), 0);
 }
 
@@ -136,8 +199,7 @@
     // Holds the index of the die whose copy is on the board, and -1 when there is none. Only that
     // die stays hidden in the tray; the others come back.
     EXPECT_EQ(tray->onlyOneActivate, 2);
-    EXPECT_EQ(Box(tray->baseDiceGos, 2)->canvasGroup->alpha, 0);
-    EXPECT_EQ(Box(tray->baseDiceGos, 1)->canvasGroup->alpha, 1);
+    EXPECT_EQ(OpacityIn(tray->baseDiceGos, kRouteDice), "1101");
     EXPECT_EQ(StateOf(tray->factoryButtonBox.Get()), 0);
 
     // A move: the copy is lifted (half of the move, two parameters) and put down elsewhere.
@@ -173,7 +235,7 @@
     EXPECT_EQ(Count(Journal::Details("animator"), "Factory2 trigger Destroy"), 1);
     EXPECT_FALSE(tray->undoFactoryDiceGo);
     EXPECT_EQ(tray->onlyOneActivate, -1);
-    EXPECT_EQ(Box(tray->baseDiceGos, 2)->canvasGroup->alpha, 1);
+    EXPECT_EQ(OpacityIn(tray->baseDiceGos, kRouteDice), "1111");
     // The two steps bracket the half second: the copy is still alive at 0.45 and gone by 0.55.
     engine.Step(0.45);
     EXPECT_TRUE(copy);
@@ -189,17 +251,81 @@
     // Matches the die index in the stray consequence below, so a removal that went ahead
     // regardless would reset it and be noticed.
     tray->onlyOneActivate = 1;
-    auto stray = std::make_shared<GeneralConsequenceWithIndexes>(
-        0, ConsequenceId::FactoryRemoved, std::vector<int32_t>{1}, std::vector<CellIndex>{CellIndex(3, 3)},
-        InvalidType::None);
-    // This constructor call takes no snapshot, so it is attached separately.
-    stray->linkedSnapshot = match.Now();
-    Run(tray->RemoveFactory(stray));
+    Run(tray->RemoveFactory(StrayRemoval(match, 1, CellIndex(3, 3))));
     ASSERT_EQ(errors.size(), 1u);
     // The message names the cell as the rules count it, (3,3), not the board's zero-based (2,2).
     EXPECT_NE(errors.front().find("no factory copy placed on (3,3)"), std::string::npos);
     EXPECT_EQ(tray->onlyOneActivate, 1);
 }
+
+// The counterpart with a real copy on the board: a removal for some other cell must not touch it.
+TEST_F(DiceTrayModesTest, ARemovalForAnotherCellLeavesThePlacedCopyAlone) {
+    Match match(BaseConfig(7));
+    StartWithFactory(match);
+    EnterFactoryMode(match);
+    const ZEVGraphicDiceManager::BoxRef copy = tray->factoryDiceGos[2];
+    const auto placed = match.Place(CauseId::PlaceFactoryDuplicated, 2, ConsequenceId::FactoryPlaced);
+    ASSERT_TRUE(placed);
+    const CellIndex cell = Cells(placed).front();
+    Run(tray->PlaceFactoryTile(placed));
+
+    // Differs from the placed cell in x, wherever the copy went.
+    const CellIndex elsewhere(cell.x == 3 ? 4 : 3, 3);
+    errors.clear();
+    Journal::Enable(true);
+    Run(tray->RemoveFactory(StrayRemoval(match, 2, elsewhere)));
+    // Longer than the half second after which a real removal destroys the copy.
+    engine.Step(0.6);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Count(Journal::Details("animator"), "Factory2 trigger Destroy"), 0);
+    EXPECT_TRUE(copy);
+    EXPECT_EQ(board->GetDiceBox(cell.x - 1, cell.y - 1), copy);
+    EXPECT_EQ(tray->placedFactoryGos.size(), 1u);
+    EXPECT_EQ(tray->placedFactoryGos.count(CellIndex(cell.x - 1, cell.y - 1)), 1u);
+    EXPECT_TRUE(tray->undoFactoryDiceGo);
+    EXPECT_EQ(tray->onlyOneActivate, 2);
+    EXPECT_EQ(OpacityIn(tray->baseDiceGos, kRouteDice), "1101");
+}
+
+// Runs once per route die, each time with a tray and a board of its own.
+class DiceTrayCopyTest : public DiceTrayModesTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(DiceTrayCopyTest, PlacingAndTakingBackACopyHidesOnlyItsOwnDie) {
+    const int32_t die = GetParam();
+    Match match(BaseConfig(7));
+    StartWithFactory(match);
+    EnterFactoryMode(match);
+    ASSERT_EQ(BoxesIn(tray->factoryDiceGos, kRouteDice), "####");
+    const BoxRow copies = tray->factoryDiceGos;
+    const auto placed = match.Place(CauseId::PlaceFactoryDuplicated, die, ConsequenceId::FactoryPlaced);
+    ASSERT_TRUE(placed);
+    const CellIndex cell = Cells(placed).front();
+    Run(tray->PlaceFactoryTile(placed));
+
+    std::string onlyTheChosen(kRouteDice, '-');
+    onlyTheChosen[die] = '#';
+    std::string allButTheChosen(kRouteDice, '1');
+    allButTheChosen[die] = '0';
+    EXPECT_EQ(BoxesIn(copies, kRouteDice), onlyTheChosen);
+    EXPECT_EQ(BoxesIn(tray->factoryDiceGos, kRouteDice), "----");
+    EXPECT_EQ(OpacityIn(tray->baseDiceGos, kRouteDice), allButTheChosen);
+    EXPECT_EQ(board->GetDiceBox(cell.x - 1, cell.y - 1), copies[die]);
+    ASSERT_TRUE(tray->undoFactoryDiceGo);
+    EXPECT_EQ(tray->undoFactoryDiceGo->gameObject().parent(), tray->undoBaseDiceParents[die].Get());
+    EXPECT_EQ(tray->onlyOneActivate, die);
+
+    const auto removed =
+        Find(match.Do(CauseId::RemoveFactoryDuplicated, {die}, cell), ConsequenceId::FactoryRemoved);
+    ASSERT_TRUE(removed);
+    Run(tray->RemoveFactory(removed));
+    EXPECT_EQ(BoxesIn(copies, kRouteDice), "----");
+    EXPECT_EQ(OpacityIn(tray->baseDiceGos, kRouteDice), "1111");
+    EXPECT_FALSE(tray->undoFactoryDiceGo);
+    EXPECT_TRUE(tray->placedFactoryGos.empty());
+    EXPECT_EQ(tray->onlyOneActivate, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRouteDie, DiceTrayCopyTest, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(DiceTrayModesTest, TheFactoryRowAndTheResetTurnAnimation) {
     Match match(BaseConfig(7));
@@ -271,13 +397,15 @@
     const auto placed = match.Place(CauseId::PlaceSpecialTile, 1, ConsequenceId::SpecialTilePlaced);
     Run(tray->PlaceSpecialTile(placed));
     EXPECT_EQ(StateOf(Box(tray->undoSpecialDiceGos, 1)), 4);
-    // The others close for the turn.
-    EXPECT_TRUE(BoolOf(Box(tray->undoSpecialDiceGos, 0), "Unavailable"));
-    // The other faces are only deactivated, not destroyed, so they can return if the placement is
-    // taken back.
-    EXPECT_FALSE(Box(tray->specialDiceGos, 0)->gameObject().activeSelf());
-    EXPECT_TRUE(tray->specialCounters[0]->activeSelf());
-    EXPECT_FALSE(tray->specialCounters[1]->activeSelf());
+    // The others close for the turn. They are only deactivated, not destroyed, so they can return
+    // if the placement is taken back. Face 1 is left out because it now sits on the board.
+    for (size_t i : {0u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(BoolOf(Box(tray->undoSpecialDiceGos, i), "Unavailable"));
+        ASSERT_TRUE(Box(tray->specialDiceGos, i));
+        EXPECT_FALSE(Box(tray->specialDiceGos, i)->gameObject().activeSelf());
+    }
+    EXPECT_EQ(MarksIn(tray->specialCounters, kSpecialMarks), "1000");
 
     // The style is switched off before the removal, so that the academy boxes seen afterwards can
     // only come from RemoveSpecialTile.
@@ -287,7 +415,9 @@
     Run(tray->RemoveSpecialTile(removed));
     EXPECT_TRUE(tray->universityActivated);
     for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(Academy(Box(tray->specialDiceGos, i))) << i;
-    EXPECT_FALSE(tray->specialCounters[0]->activeSelf());
+    // All six can be chosen again, and the mark of the face taken back is dark.
+    EXPECT_EQ(ActiveIn(tray->specialDiceGos, kSpecialFaces), "111111");
+    EXPECT_EQ(MarksIn(tray->specialCounters, kSpecialMarks), "0000");
 }
 
 TEST_F(DiceTrayModesTest, DiscardingASpecialFaceClosesItAndTheOthers) {
@@ -359,8 +489,49 @@
     // under the board.
     EXPECT_TRUE(
         std::all_of(tray->baseDiceGos.begin(), tray->baseDiceGos.end(), [](const auto& b) { return !b; }));
-    EXPECT_TRUE(tray->specialDiceGos[0]);  // kept
+    EXPECT_EQ(BoxesIn(tray->specialDiceGos, kSpecialFaces), "######");  // kept
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DiceTrayModesTest, DestroyingTheDicesWithoutKeepingTakesTheSpecialRowToo) {
+    Match match(BaseConfig(7));
+    Init(match);
+    tray->InstantiateCurrentDices(match.Now(), false, false);
+    // Copies of the references, so that the boxes themselves are checked below and not only what
+    // the tray remembers of them.
+    const BoxRow route = tray->baseDiceGos;
+    const BoxRow special = tray->specialDiceGos;
+    ASSERT_EQ(BoxesIn(route, kRouteDice), "####");
+    ASSERT_EQ(BoxesIn(special, kSpecialFaces), "######");
+
+    tray->DestroyDices(false);
+    engine.Step(0.02);
+    EXPECT_EQ(BoxesIn(route, kRouteDice), "----");
+    EXPECT_EQ(BoxesIn(special, kSpecialFaces), "------");
+    EXPECT_EQ(BoxesIn(tray->specialDiceGos, kSpecialFaces), "------");
+}
+
+// Draws one special face in each of two turns and refreshes the tray after each.
+TEST_F(DiceTrayModesTest, SpecialMarksCountTheFacesDrawnOverTwoTurns) {
+    Match match(BaseConfig(5));
+    Init(match);
+    tray->UpdateGraphicWithSnapshot(match.Now(), true);
+    EXPECT_EQ(MarksIn(tray->specialCounters, kSpecialMarks), "0000");
+
+    match.Place(CauseId::PlaceSpecialTile, 3, ConsequenceId::SpecialTilePlaced);
+    // Only one special face may be drawn per turn, so the second one needs a new turn.
+    ASSERT_FALSE(Refused(PlayTurnGreedy(*match.rules)));
+    tray->UpdateGraphicWithSnapshot(match.Now(), true);
+    EXPECT_EQ(MarksIn(tray->specialCounters, kSpecialMarks), "1000");
+
+    match.Place(CauseId::PlaceSpecialTile, 0, ConsequenceId::SpecialTilePlaced);
+    tray->UpdateGraphicWithSnapshot(match.Now(), true);
+    EXPECT_EQ(MarksIn(tray->specialCounters, kSpecialMarks), "1100");
+
+    // The fourth mark does not wait for the third: it belongs to the university alone.
+    match.rules->matchState.usedUniversity = true;
+    tray->UpdateGraphicWithSnapshot(match.Now(), true);
+    EXPECT_EQ(MarksIn(tray->specialCounters, kSpecialMarks), "1101");
 }
 
 TEST_F(DiceTrayModesTest, CounterMarksFollowTheSnapshotsCounts) {
@@ -420,18 +591,28 @@
     tray->UpdateGraphicWithSnapshot(match.Now(), false);
     // A refresh from a snapshot fills the special row but not the base row, which gives the roll
     // below something visible to add.
-    EXPECT_FALSE(Box(tray->baseDiceGos, 0));
-    EXPECT_TRUE(Box(tray->specialDiceGos, 0));
-    auto turn = std::make_shared<GeneralConsequence>(0, ConsequenceId::DicesRolled, std::vector<int32_t>{},
-                                                     match.Now(), InvalidType::None);
-    const auto running = tray->StartCoroutine(tray->SwitchToNextDices(turn, true, false));
+    EXPECT_EQ(BoxesIn(tray->baseDiceGos, kRouteDice), "----");
+    EXPECT_EQ(BoxesIn(tray->specialDiceGos, kSpecialFaces), "######");
+    const auto running = tray->StartCoroutine(tray->SwitchToNextDices(Rolled(match), true, false));
     // The dice appear between 0.35 and 0.45 seconds after the start, and the coroutine has ended
     // by then too.
     engine.Step(0.35);
-    EXPECT_FALSE(Box(tray->baseDiceGos, 0));
+    EXPECT_EQ(BoxesIn(tray->baseDiceGos, kRouteDice), "----");
     engine.Step(0.1);
     EXPECT_FALSE(engine.scheduler().IsRunning(running));
-    EXPECT_TRUE(Box(tray->baseDiceGos, 0));
+    EXPECT_EQ(BoxesIn(tray->baseDiceGos, kRouteDice), "####");
+    EXPECT_EQ(BoxesIn(tray->specialDiceGos, kSpecialFaces), "######");
+}
+
+TEST_F(DiceTrayModesTest, TheInstantSwitchShowsTheNextDicesWithinTheCall) {
+    Match match(BaseConfig(7));
+    Init(match);
+    tray->UpdateGraphicWithSnapshot(match.Now(), true);
+    ASSERT_EQ(BoxesIn(tray->baseDiceGos, kRouteDice), "----");
+    tray->InstantSwitchToNextDices(Rolled(match), true, false);
+    // No engine step before these checks: a frame in between would hide a delay.
+    EXPECT_EQ(BoxesIn(tray->baseDiceGos, kRouteDice), "####");
+    EXPECT_EQ(BoxesIn(tray->specialDiceGos, kSpecialFaces), "######");
 }
 
 }  // namespace
